The TMathLabel tests check which ratio and angle values are stored, but not enough of what those values do to a recorded caption. A ratio other than the default is never followed into the runs, and the text runs read back from the picture say nothing about the direction the text is drawn in. A label that got its size right but drew its text unturned would pass. Please cover the height of reduced runs at several ratios, the turn of every run at several angles, when a new setting takes effect, and turning a label back to 0.

The opening comment of this test file says that it checks the limits on angle and ratio, the splitting of markup into runs, and how the size follows a turned caption after Render. A label that stores the right ratio can still render with another one, and a label that stores the right angle can still record its text unturned. I want the checks to follow both settings into the recorded picture.

The cause on the angle side is in the helper. Runs walks the picture's operations and, at each Font operation, keeps only FontOf(op).Height. TextRun therefore has a position, a height and a text, but nothing about direction. In this drawing interface the direction of a text is TLogFont::Escapement, in tenths of a degree counter-clockwise, so the information is in the picture and the helper drops it.

The turned-caption test shows the consequence. For "Y AXIS" at 90 degrees it expects the width to become th, the height to become total, and the single run to start at x 0 and y total. The comment beside the y check says that the text runs upward, yet that check only proves where the run starts. With an escapement of 0, the present Runs would return exactly the same run, {0, total, -19, "Y AXIS"}, and the test would still pass.

I add an escapement member to TextRun and fill it from the same Font operation as the height. I place it after text and give it a default of 0, because the expected runs in the markup test are written as four-value initializers such as x, y, height and text. A member placed before text would force me to rewrite those rows, and a missing default might draw a compiler warning. The default also states the right expectation for them, since those captions are not turned.

Runs starts its escapement at 0, just as it starts its height at 0. This fits the rule in the opening comment that a run takes its height from the latest font operation before it, or 0 if none came first. The comment has to mention the escapement too, otherwise it describes only half of what the helper reads. In the markup loop I compare the escapement as well, so a stray turn in an unturned caption fails there.

One alternative is to render the picture to an image and look for dark pixels along a column. That depends on the glyph shapes of the installed font, and a failure would be hard to read. A recorded number such as 900 against 0 points straight at the fault, and the tests already read captions back as operations, so I stay with that.

For the angle I use the caption "10^ 3", because it has a full-size run and a reduced run, and the two probably get their fonts on separate paths. At 45 both runs must carry 450, at 90 both must carry 900, and at 0 both must carry 0. I also include 120, which SetAngle stores as 0, so that a value outside the range is followed as far as the drawing. If only the first run were turned, the check on runs[1] would catch it.

I also want to know that the second run follows the direction of the turn, not only that its font is turned. An exact position at 45 degrees would rest on how the label rounds, which I would have to check in the implementation. I therefore compare only the order: the second run starts at a smaller y than the first when the caption is turned, and not when it is unturned. That holds for any sensible rounding and still fails if the runs are placed as on a level line.

For the ratio I use "x_i@ + 1", which has a reduced run between two full-size ones. With a font height of -19, a ratio of 0.6 gives -11.4 and so a height of -11, 0.8 gives -15.2 and so -15, and 0.9 gives -17.1 and so -17. I choose ratios whose product lies close above a whole number in magnitude, so the test does not depend on the rounding rule. The outer runs must stay at -19, and the third run must start after the width of "x" plus the width of "i" measured at the reduced height.

SetRatio does not render, just as SetAngle does not, and SetCaption renders at once. I pin this by setting the ratio after the caption: before Render the reduced run must still have the height -13 that belongs to the default ratio 0.7, and after Render it must have the new height. In the turned-caption test I do the same for the angle, where the recorded escapement must still be 0 at the point marked as not rendered yet. I leave the y of the lowered run out of the ratio test, because how far it drops at other ratios still has to be checked.

Turning back is the last case. After 90 degrees the width and height have been swapped, and a Render that worked from the label's current size instead of from the text could leave them swapped. Setting the angle to 0 and rendering again must give a width of total and a height of th, with the run at y 0 and an escapement of 0. I read that run with at(0), so an empty picture raises an exception that fails the test instead of reading past the end of the vector.

Nothing outside the tests has to change, and the existing checks keep their values. The new loops print the ratio or the angle with each failure, as the markup loop prints its caption. The new captions are short ASCII texts, and their widths are measured with TextWidth, so the expectations do not depend on the pixel widths of a particular installed font.

@@ -1,9 +1,10 @@
 /*
  * Checks TMathLabel's limits on angle and ratio, and how SetCaption splits a caption with ^, _, @
- * and backslash markup into runs of full and reduced size. It also checks how the size follows a
- * turned caption after Render, and which outputs keep a white label box. Runs reads the recorded
- * caption picture back as positioned text. Each run takes its height from the latest font
- * operation before it, or 0 if none came first.
+ * and backslash markup into runs of full and reduced size, how the ratio sets the reduced size and
+ * how the angle turns the runs. It also checks how the size follows a turned caption after Render,
+ * and which outputs keep a white label box. Runs reads the recorded caption picture back as
+ * positioned text. Each run takes its height and its escapement from the latest font operation
+ * before it, or 0 if none came first.
  */
 #include "graph/TMathLabel.h"
 
@@ -30,15 +31,22 @@
 struct TextRun {
     int x, y, height;
     std::string text;
+    int escapement = 0;  // tenths of a degree, counter-clockwise
 };
 
 std::vector<TextRun> Runs(const TMathLabel& label) {
     std::vector<TextRun> runs;
     int height = 0;
+    int escapement = 0;
     const Picture& p = label.CaptionPicture();
     for (const PictureOp& op : p.Ops()) {
-        if (op.Kind == OpKind::Font) height = p.FontOf(op).Height;
-        if (op.Kind == OpKind::TextOut) runs.push_back({op.A, op.B, height, p.TextOf(op)});
+        if (op.Kind == OpKind::Font) {
+            height = p.FontOf(op).Height;
+            escapement = p.FontOf(op).Escapement;
+        }
+        if (op.Kind == OpKind::TextOut) {
+            runs.push_back({op.A, op.B, height, p.TextOf(op), escapement});
+        }
     }
     return runs;
 }
@@ -61,6 +69,36 @@
     for (const RatioCase& c : ratios) {
         label.SetRatio(c.value);
         EXPECT_EQ(label.Ratio(), c.stored) << c.value;
+    }
+}
+
+TEST(TMathLabel, RatioSizesTheReducedRuns) {
+    const TLogFont full = Font19();
+    const int wx = TextWidth(full, "x");
+    // The heights are -19 times the ratio in whole pixels: -11.4, -15.2 and -17.1.
+    struct Case {
+        double ratio;
+        int height;
+    } cases[] = {{0.6, -11}, {0.8, -15}, {0.9, -17}};
+    for (const Case& c : cases) {
+        TLogFont reduced = full;
+        reduced.Height = c.height;
+        TMathLabel label;
+        label.Font = full;
+        label.SetCaption("x_i@ + 1");
+        label.SetRatio(c.ratio);
+        std::vector<TextRun> runs = Runs(label);
+        ASSERT_EQ(runs.size(), 3u) << c.ratio;
+        EXPECT_EQ(runs[1].height, -13) << c.ratio;  // still the default 0.7, not rendered yet
+        label.Render();
+        runs = Runs(label);
+        ASSERT_EQ(runs.size(), 3u) << c.ratio;
+        // Only the reduced run changes its height; the run after it moves with its width.
+        EXPECT_EQ(runs[0].height, -19) << c.ratio;
+        EXPECT_EQ(runs[1].height, c.height) << c.ratio;
+        EXPECT_EQ(runs[2].height, -19) << c.ratio;
+        EXPECT_EQ(runs[1].x, wx) << c.ratio;
+        EXPECT_EQ(runs[2].x, wx + TextWidth(reduced, "i")) << c.ratio;
     }
 }
 
@@ -109,6 +147,7 @@
             EXPECT_EQ(runs[i].x, c.runs[i].x) << c.caption << " run " << i;
             EXPECT_EQ(runs[i].y, c.runs[i].y) << c.caption << " run " << i;
             EXPECT_EQ(runs[i].height, c.runs[i].height) << c.caption << " run " << i;
+            EXPECT_EQ(runs[i].escapement, c.runs[i].escapement) << c.caption << " run " << i;
         }
     }
 }
@@ -124,6 +163,7 @@
     EXPECT_EQ(label.Height, th);
     label.SetAngle(90);
     EXPECT_EQ(label.Width, total);  // not rendered yet
+    EXPECT_EQ(Runs(label).at(0).escapement, 0);
     label.Render();
     // Render swaps the sizes for a 90-degree turn: the width becomes the text height and the
     // height becomes the text width.
@@ -133,7 +173,35 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].x, 0);
     EXPECT_EQ(runs[0].y, total);  // starts at the bottom left, runs upward
+    EXPECT_EQ(runs[0].escapement, 900);
     EXPECT_EQ(label.CaptionPicture().Width(), th);
+    // Turned back, the label has its first size again.
+    label.SetAngle(0);
+    label.Render();
+    EXPECT_EQ(label.Width, total);
+    EXPECT_EQ(label.Height, th);
+    const TextRun back = Runs(label).at(0);
+    EXPECT_EQ(back.y, 0);
+    EXPECT_EQ(back.escapement, 0);
+}
+
+TEST(TMathLabel, AngleTurnsEveryRun) {
+    // 120 is stored as 0, so its runs are not turned.
+    struct Case {
+        int angle, escapement;
+    } cases[] = {{0, 0}, {45, 450}, {90, 900}, {120, 0}};
+    for (const Case& c : cases) {
+        TMathLabel label;
+        label.Font = Font19();
+        label.SetAngle(c.angle);
+        label.SetCaption("10^ 3");
+        const std::vector<TextRun> runs = Runs(label);
+        ASSERT_EQ(runs.size(), 2u) << c.angle;
+        EXPECT_EQ(runs[0].escapement, c.escapement) << c.angle;
+        EXPECT_EQ(runs[1].escapement, c.escapement) << c.angle;
+        // The second run starts higher than the first only when the caption is turned.
+        EXPECT_EQ(runs[1].y < runs[0].y, c.escapement > 0) << c.angle;
+    }
 }
 
 }  // namespace
